When the user adds many people to a group, the sender's chat preview spells out each name, so adding twelve people produces a line of twelve names, some perhaps only "Member". The size of the addition is hard to read from that.

For more than three people, the preview should show at most two known names and count the rest, as in "You added Ana, Ben, and 3 others", or give just the number when no name is known. Up to three people should read as today. If the name lookup fails, an addition of several people should say how many were added.

The wording of an addition comes from `previewNames`. It has answers for zero, one and two names, and everything longer falls through to one join: all names but the last separated by commas, then ", and " and the last name. That join has no upper bound, so the length of the preview grows with the number of people added. The new-group screen sends its added ids through `sendGroupMemberAddedNotice`, so a long list is an ordinary input and not a corner case.

The list also has gaps in it. The loop in `prepareGroupNotice` fills every id without a name with `member()`, which is "Member". In a list of two that is acceptable, because "You added Ana and Member" still says that two people came in. In a long list, several repeated "Member" entries take up room without telling the user anything. A shortened list that simply took the first two entries could even read "Member, Member, and 3 others" while real names stood further down.

I therefore keep lists of up to three names exactly as they are and give longer ones their own branch. That branch collects the first two names that are not the placeholder, in the order of the ids, and counts everybody else. The limit of three and the two names shown fit together: the shortest list that is shortened has four entries, so at least two people are always left to count. The word "others" is thus always right, and no singular form is needed.

Take Ana, Ben, Cy, Dan and Eva, all known. Today `previewNames` returns "Ana, Ben, Cy, Dan, and Eva", and the preview is "You added Ana, Ben, Cy, Dan, and Eva". With the new branch it returns "Ana, Ben, and 3 others". Now take four people of whom only the third, Cy, is known. Today the result is "Member, Member, Cy, and Member"; afterwards it is "Cy and 3 others". The comma before "and" appears only when two names are shown, which matches how the existing two-name and three-name forms are punctuated. If none of the four is known, the result is "4 members".

I considered cutting the list in the loop of `prepareGroupNotice`, before the names are joined. That would lose the total unless it were passed along separately, and it would put a wording rule next to the lookup. `previewNames` already receives one entry per id, so it can count by itself. The loop stays as it is, and its comment only needs to say why a long list is handed over whole. Limiting the lookup to two ids is no better, because the first two may be exactly the ones without a name, and the resolved names probably serve the group's sender cache as well.

The fallback needs the same care. When the lookup throws, the preview uses the notice's fallback text, which for an addition is "Member added" however many ids were passed. For five people that is misleading, although the number is known without any lookup. I set the fallback to "5 members added" in that case and keep "Member added" for a single person. The same small helper builds "5 members" for this text and for the case without known names, so the two can't differ in wording. The comment that calls the fallback text fixed also has to change.

The change is confined to the sender's own preview: the comment beside `namedIds` says that these ids are resolved for the local preview only. A removal takes the first shown name directly and does not go through `previewNames`, so its text does not move. One limit remains: somebody whose real name is "Member" is counted instead of named in a long list, which I accept because the placeholder can't be told apart from that name here.

A test should pin the boundary: three known names still give "Ana, Ben, and Cy", and four give two names and "2 others". It should also cover a long list with a single known name late in the order, a long list with none, and a failing lookup for one id and for several. The stored preview of the local message is probably the easiest place to read these texts.

@@ -39,15 +39,38 @@
 constexpr std::chrono::milliseconds kNoticeTimeout{15000};
 
 // Placeholder for a member without a known name. resolveMemberNames also compares against it, so
-// that the placeholder is not stored as somebody's real name.
+// that the placeholder is not stored as somebody's real name, and previewNames does, to keep it out
+// of a shortened list.
 QString member() { return QStringLiteral("Member"); }
 
+// A number in place of names: 5 gives "5 members". It is used for more than one member only, so
+// there is no singular form.
+QString memberCount(qsizetype count) { return QString::number(count) + QStringLiteral(" members"); }
+
+// A preview spells out up to kNamesInFull names. A longer list shows at most kNamesBeforeCount of
+// them and counts the rest, which are then always two or more.
+constexpr int kNamesInFull = 3;
+constexpr int kNamesBeforeCount = 2;
+
 // Joins the names for the chat preview: none gives "a member", Ana and Ben give "Ana and Ben", and
-// Ana, Ben and Cy give "Ana, Ben, and Cy".
+// Ana, Ben and Cy give "Ana, Ben, and Cy". With Dan and Eva as well it is "Ana, Ben, and 3 others".
 QString previewNames(const QStringList& names) {
     if (names.isEmpty()) return QStringLiteral("a member");
     if (names.size() == 1) return names.first();
     if (names.size() == 2) return names.first() + QStringLiteral(" and ") + names.last();
+    if (names.size() > kNamesInFull) {
+        // The first known names stand for the list, wherever they are in it; members without one
+        // are only counted.
+        QStringList known;
+        for (const QString& name : names) {
+            if (known.size() == kNamesBeforeCount) break;
+            if (name != member()) known << name;
+        }
+        if (known.isEmpty()) return memberCount(names.size());
+        const QString joint = known.size() > 1 ? QStringLiteral(", and ") : QStringLiteral(" and ");
+        return known.join(QStringLiteral(", ")) + joint + QString::number(names.size() - known.size()) +
+               QStringLiteral(" others");
+    }
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") + names.last();
 }
 
@@ -112,7 +135,9 @@
     // resolved to names for the local preview only.
     notice.namedIds = addedUserIds;
     notice.previewPrefix = QStringLiteral("You added ");
+    // The number is known even when the names can't be looked up: five ids give "5 members added".
     notice.previewFallback = QStringLiteral("Member added");
+    if (addedUserIds.size() > 1) notice.previewFallback = memberCount(addedUserIds.size()) + QStringLiteral(" added");
     const bool sent = co_await sendGroupNotice(std::move(conversationId), std::move(notice));
     co_return sent;
 }
@@ -343,7 +368,7 @@
     GroupSenderCache::Names names;
     QString preview = notice.preview;
     // Names are needed only for the sender's own preview; the content carries ids. A failed lookup
-    // therefore costs no more than the wording, and the fixed fallback text is used.
+    // therefore costs no more than the wording, and the notice's fallback text is used.
     if (!notice.namedIds.isEmpty()) {
         try {
             names = co_await resolveMemberNames(notice.namedIds);
@@ -352,7 +377,8 @@
             if (!*alive) throw std::runtime_error("The message service is gone");
             QStringList shown;
             // Keeps the order of the ids and fills the gaps: if only the first of two added users
-            // is known, as Ana, the preview reads "You added Ana and Member".
+            // is known, as Ana, the preview reads "You added Ana and Member". A long list is passed on
+            // whole, because previewNames shortens it and counts the members it does not name.
             for (const QString& id : notice.namedIds) shown << names.value(id, member());
             preview = notice.previewPrefix + (notice.extraKey == u"removed" ? shown.value(0, member()) : previewNames(shown));
         } catch (...) {
